The live watch view serves small terminals badly. In a pane six lines high, with several devices and some news, the table shows its titles and a line about hidden rows, but no device. Two empty lines and a news line take the room. With few devices in a pane of about a dozen lines, older news stays hidden although lines are free. In a narrow pane a long headline loses its "(q ends)" hint.

Please give devices priority when height is short, let news use lines the table leaves free, and keep the hint readable. Terminals of 24 lines or more should keep their present line layout.

The root of the height problem is the arithmetic in `Refresh`. It gives the news `std::min(news.size(), size.Height / 4)` lines, reserves `LinesAroundRows`, which is 4, and leaves the rest to the rows. The `std::max` around the height only guarantees that `space` is at least 1. Nothing in this calculation looks at how many rows there are, because `Chosen` is called only afterwards.

Take a height of 6, 30 rows and six news items. `newsCount` is 1 and `space` is `max(6, 6) - 4 - 1`, which is 1. `TableLines` then computes `shown` as `space - 1`, which is 0, because 30 is greater than 1. The screen holds the headline, an empty line, the titles, "... and 30 more", another empty line and one news item. The view exists to show devices, and it shows none.

The keys are useless in that state too. `Scroll` uses the same `shown`, so PageDown adds 0 to `top`. The user can move with Down or End, but only the numbers in the "..." line change.

The opposite waste occurs with few devices. At a height of 12 with two rows and six news items, the news get 3 lines and `space` is 5. The frame uses the headline, two empty lines, the titles, two rows and three news items, which makes 9 lines out of 12. Three more news items are in memory, since `MaximumNews` is 6, and three lines below them stay blank.

I want one place that shares out the height, knowing the number of rows and of news items. A small `Layout` value with a `LayoutFor` function in the anonymous namespace does this. It needs no state of the view, so the class declaration stays as it is, and `Refresh` only has to call `Chosen` before it asks for the layout.

The order in which things give way matters. Empty lines carry no information, so they go first, both together. News goes next, one line at a time, until the rows have the lines they want. I set that wish to 4 lines, or fewer when there are fewer rows. With more rows than lines, 4 lines mean three devices and the line about the hidden ones, which is enough to scroll through sensibly.

At a height of 6 with 30 rows, the new calculation first finds 1 line with gaps, then 3 without them, and then 4 when the single news line is dropped too. The frame becomes the headline, the titles, three devices and "... and 27 more", exactly 6 lines. PageDown now moves by 3. At a height of 7 the news keeps one line, because 7 minus the headline, the titles and that line already leaves 4.

After that, lines beyond what the rows need go to older news. For the height of 12 with two rows, `RowLines` starts at 5, three of those are spare, and the news grows from 3 to 6 items, so all 12 lines are used. The increase is limited by `news - layout.News`, so the count passed to `NewsLines` never exceeds the number of items kept. I leave `MaximumNews` at 6, because the problem is about small terminals and a longer history is a separate decision.

That limit is also what keeps ordinary terminals as they are. From a height of 24 on, a quarter of the height is at least 6, so all news items are already within their share and there is nothing older to add. The rows have at least 14 lines there, so neither the gaps nor the news have to give way. With many rows, even a height of 10 gives the same division as before: two news lines and four lines for the table.

The smallest heights need one more rule. At a height of 3 only one line remains for rows, and `space - 1` would again spend it on the "..." text. I therefore let a single line show a device and leave out the text about the others. `Scroll` and `TableLines` must agree on this, since `TableLines` takes its slice from a `top` that `Scroll` has clamped to `rows - shown`. Today both repeat the same expression, so I move it into `ShownIn` and call it from both. With 30 rows and one line, `top` can then reach 29 and each device can be scrolled to.

`RowLines` has to be at least 1 in every case. Below a height of 3 the subtraction leaves nothing, and a value of 0 would make no sense for the window. The final `lines.resize` still cuts the frame to the height, so the extra line does no harm there. With no rows at all I treat the table as needing one line. The message about no devices still replaces the titles, because the optional empty line is appended only after that replacement.

The headline has the same kind of problem in the other direction. `Headline` appends "  (q ends)" at the very end, and `Refresh` then shortens the whole text, so the hint is the first thing to go. In a 40-column terminal `width` is 39. The text "14:07:09  12 devices, 1 left, 2 gone" takes 36 columns, and with the hint it would need 46. Today it is cut to that text followed by three periods, and a user who has forgotten how to leave a view that fills the terminal gets no help.

I considered passing the width to `Headline`, but that would change its declaration, and fitting text is already the job of `Refresh`. Instead `Headline` returns only the facts, and `WithHint` shortens those to the width minus the hint and then adds the hint. The example becomes "14:07:09  12 devices, 1 le... (q ends)", which is 39 columns. When everything fits, the result is the same string as today. At 20 columns or fewer the hint would crowd out even the time of day, so there the whole text is cut from the right as it is now.

Tests should pin down heights 3, 6, 7, 10, 12 and 24 with many and with few rows, and check both the lines of the frame and that it never exceeds the height. One line for 30 rows followed by the End key is worth its own case, since it exercises the shared `shown`. `Terminal` reports 80 by 24 when the system does not tell, so the small sizes probably need a pseudo-terminal. The 24-line case can run without one and guards the usual layout, and a headline that is too long for 79 columns can check the hint.

@@ -35,16 +35,69 @@
 const char EnterScreen[] = "\x1B[?1049h\x1B[?25l\x1B[2J";
 const char LeaveScreenText[] = "\x1B[?25h\x1B[?1049l";
 
-// Only this many news lines are kept, and Refresh shows at most a quarter of the terminal's height
-// of them.
+// Only this many news lines are kept. Refresh shows a quarter of the terminal's height of them, more
+// where the table leaves lines free, and fewer where the rows need the lines.
 constexpr std::size_t MaximumNews = 6;
 // The news text is cut here when it is kept. Refresh cuts it again to the terminal's width.
 constexpr std::size_t MaximumNewsWidth = 400;
-constexpr std::size_t LinesAroundRows = 4; // the headline, the titles and two empty ones
+constexpr std::size_t LinesOfTitles = 2;  // the headline and the titles, which always stay
+constexpr std::size_t LinesOfGaps = 2;    // the empty ones above and below the table
+constexpr std::size_t WantedRowLines = 4; // for the table's rows, before gaps and news get any
 // A row keeps the style of its latest event for five seconds. Refresh also drops older highlights
 // so the map does not grow.
 constexpr std::chrono::seconds HighlightTime{5};
 constexpr std::chrono::minutes TimeAfterBye{1}; // for which a device that has left is still shown
+
+/// How the terminal's height is shared out below the headline and the titles.
+struct Layout
+{
+    bool HasGaps;         // the empty lines above and below the table
+    std::size_t RowLines; // for rows and the line that tells of hidden ones; at least 1
+    std::size_t News;     // the number of items
+};
+
+/// The lines that the titles, the gaps and the news of the layout leave for rows.
+std::size_t LinesLeft(std::size_t height, const Layout& layout)
+{
+    const std::size_t taken = LinesOfTitles + (layout.HasGaps ? LinesOfGaps : 0) + layout.News;
+    return height > taken ? height - taken : 0;
+}
+
+Layout LayoutFor(std::size_t height, std::size_t rows, std::size_t news)
+{
+    const std::size_t needed = std::max<std::size_t>(rows, 1);
+    const std::size_t wanted = std::min(needed, WantedRowLines);
+    Layout layout{true, 0, std::min(news, height / 4)};
+    // Where the height is short, the gaps make way for the rows first, and then the news.
+    layout.HasGaps = LinesLeft(height, layout) >= wanted;
+    while (layout.News > 0 && LinesLeft(height, layout) < wanted)
+    {
+        --layout.News;
+    }
+    layout.RowLines = std::max<std::size_t>(LinesLeft(height, layout), 1);
+    // Lines that the rows do not need go to older news.
+    const std::size_t spare = layout.RowLines - std::min(layout.RowLines, needed);
+    const std::size_t older = std::min(spare, news - layout.News);
+    layout.News += older;
+    layout.RowLines -= older;
+    return layout;
+}
+
+/// How many of the rows are shown in that many lines. The last line tells of the hidden ones, unless
+/// it is the only one.
+std::size_t ShownIn(std::size_t rows, std::size_t space)
+{
+    return rows > space ? std::max<std::size_t>(space, 2) - 1 : rows;
+}
+
+/// The headline with the way to end the view behind it. Where both do not fit, the text is cut and
+/// the hint stays, unless it would take half of the width or more.
+std::string WithHint(const std::string& text, std::size_t width)
+{
+    const std::string hint = "  (q ends)";
+    return width > 2 * hint.size() ? TerminalText::Shorten(text, width - hint.size()) + hint
+                                   : TerminalText::Shorten(text + hint, width);
+}
 
 // For example, "1 device" and "3 devices", and "0 devices" for none.
 std::string Counted(std::size_t count, const std::string& what)
@@ -129,27 +182,33 @@
     const Terminal::Dimensions size = terminal.Size();
     // For example, an 80-column terminal gets lines of at most 79 characters.
     const std::size_t width = size.Width - 1; // a character in the last column leaves the cursor in no certain place
-    // For example, at a height of 24 with 6 news items, newsCount is min(6, 6) = 6, and space = 24
-    // - 4 - 6 = 14. The max keeps space at 1 or more however small the terminal is.
-    const std::size_t newsCount = std::min(news.size(), size.Height / 4);
-    const std::size_t space = std::max(size.Height, LinesAroundRows + newsCount + 1) - LinesAroundRows - newsCount;
 
     const Rows rows = Chosen(devices, now);
+    // For example, at a height of 24 with 30 rows and 6 news items, the news get 24 / 4 = 6 lines
+    // and the rows 24 - 2 - 2 - 6 = 14. At a height of 6 the rows get 4 lines, without gaps or news.
+    const Layout layout = LayoutFor(size.Height, rows.size(), news.size());
     // Scroll runs before anything is drawn, so a quit key ends the view without a last frame.
-    if (!Scroll(rows.size(), space))
+    if (!Scroll(rows.size(), layout.RowLines))
     {
         return false;
     }
-    std::vector<std::string> lines = {TerminalText::Shorten(Headline(devices, rows.size(), now), width), ""};
-    std::ranges::move(TableLines(rows, space, width, now), std::back_inserter(lines));
+    std::vector<std::string> lines = {WithHint(Headline(devices, rows.size(), now), width)};
+    if (layout.HasGaps)
+    {
+        lines.emplace_back();
+    }
+    std::ranges::move(TableLines(rows, layout.RowLines, width, now), std::back_inserter(lines));
     if (rows.empty())
     {
         // With no rows, the last line so far is replaced, so the message stands where the table
         // would be.
         lines.back() = TerminalText::Shorten(NothingText(devices), width);
     }
-    lines.emplace_back();
-    std::ranges::move(NewsLines(newsCount, width), std::back_inserter(lines));
+    if (layout.HasGaps)
+    {
+        lines.emplace_back();
+    }
+    std::ranges::move(NewsLines(layout.News, width), std::back_inserter(lines));
     // The lines are cut to the terminal's height, so the frame never scrolls the screen.
     lines.resize(std::min(lines.size(), size.Height));
     Draw(lines);
@@ -268,7 +327,8 @@
     const Programs::Lock guard(keyLock);
     // For example, with 30 rows and a space of 14, 13 rows are shown and the last line tells of
     // the rest, so top may go up to 30 - 13 = 17.
-    const std::size_t shown = rows > space ? space - 1 : rows; // a line tells of the hidden ones
+    // With a space of 1, that line shows a row, and top may go up to 29.
+    const std::size_t shown = ShownIn(rows, space);
     const std::size_t last = rows - shown;
     // All pending keys are taken in one go under the lock. A quit key ends the view even when
     // other keys follow it.
@@ -313,12 +373,13 @@
                                                    std::size_t width,
                                                    TimePoint now) const
 {
-    const std::size_t shown = rows.size() > space ? space - 1 : rows.size();
+    const std::size_t shown = ShownIn(rows.size(), space);
     // top has been clamped by Scroll to rows - shown, so this slice always stays inside rows.
     const auto first = rows.begin() + static_cast<std::ptrdiff_t>(top);
     std::vector<std::string> lines =
         TableOf({first, first + static_cast<std::ptrdiff_t>(shown)}, now).Lines(output.OutColours(), width);
-    if (shown < rows.size())
+    // A row in the only line leaves none to tell of the hidden ones.
+    if (shown < rows.size() && shown < space)
     {
         const std::size_t below = rows.size() - top - shown;
         // For example, top 5 with 30 rows and 13 shown gives "... 5 above and 12 more".
@@ -353,7 +414,7 @@
     }
     text += site == nullptr || site->Summary().empty() ? "" : "; of the site " + site->Summary();
     text += shown < devices.Size() ? ", " + std::to_string(shown) + " shown" : "";
-    return text + "  (q ends)";
+    return text;
 }
 
 std::string LiveWatchView::NothingText(const DeviceTable& devices) const
